When `PostProcess` merges vertices and also drops faces with repeated corners, it goes through the face list once to renumber it and again to drop faces. It rewrites every face even when no two vertices merged. For large meshes whose faces stand in no particular order, the index lookups during renumbering also wait on memory, although the volume calculation already takes care to avoid that.

Please make this part of finalisation cheaper, including the renumbering in `PostProcessMergeRawVertexBuffer`. Results must stay exactly as they are: faces, their order, texture faces, given normals, counts and the handling of out-of-range indices.

With both switches set, `PostProcess` treats renumbering and dropping as two unrelated steps. `Renumber` visits every face and writes it back with its new indices. `DropFaces` then starts again at the first face and looks for one that names a vertex twice. On a mesh with many millions of faces, the list at twelve bytes a face is much larger than the caches, so the second walk has to fetch it from memory again. The second walk needs nothing that the first did not already hold: once a face has its new indices, whether it repeats a vertex is known.

The second waste occurs when the merge finds nothing to merge. `Renumber` runs unconditionally inside the `mergeVertices` branch, so every face is rewritten with the values it already has. `PostProcessMergeRawVertexBuffer` avoids exactly this by comparing the vertex count before and after and renumbering only when it differs. The two entry points should agree on that.

That shortcut is safe because of what the merge promises. Kept vertices are packed in their order and no number grows. If the count is unchanged, every vertex was kept, so vertex i still has number i. The faces need no change, and neither do the given normals, so `PackFirsts` can be skipped along with the renumbering.

The third cost is the lookup itself. For each corner, `Renumber` reads `numbers` at an arbitrary index. When the faces stand in no order, each of those reads can miss the cache. The comment above `kFacesAhead` describes this very problem for the volume calculation, and `PrefetchCorners` solves it there by requesting the corners of a face sixteen places ahead. The renumbering has the same access pattern and gets no such help.

My plan is to let `DropFaces` do the walking for both jobs. Today it calls `std::find_if` and then begins compaction at the first dropped face, so the predicate runs twice on that face. This is harmless for a pure test, but wrong for a predicate that also renumbers, because the second call would translate indices that are already new. I therefore replace the search and the compaction with a single loop that shows each face to `isDropped` exactly once, in order, and allows it to change the face.

The early return in `DropFaces` has a purpose: a mesh that loses no face is read and not written. I keep that property by copying only when `kept` differs from `i`. Until the first drop they are equal, so neither the faces nor the texture faces are copied, and resizing to an unchanged size changes nothing. The price is one well-predicted comparison per face.

I considered a separate function that renumbers, tests and compacts in its own loop, leaving `DropFaces` alone. That would mean two copies of the rule that texture faces move only when there is one per face, and two compaction loops to keep in step. A small `RenumberFaces` that hands a lambda to `DropFaces` avoids this, and the existing predicates, which take the face by const reference, still fit the new loop unchanged.

`PrefetchCorners` currently accepts only a vertex list, so I make it a template over anything indexed by vertex that has a size; `kr::VertexNumbers` offers both. I also move the addition of `kFacesAhead` into it, so that its two callers pass the face they are working on and cannot disagree about the distance. The call in `CalcuateVolume` becomes simpler and still requests the same corners as before.

Prefetching inside a loop that compacts in place needs a moment's thought. The write position `kept` never passes the read position `i`, and the face being requested lies sixteen places after `i`. It has therefore been neither renumbered nor overwritten, and its indices are still old ones, which is what a lookup in `numbers` requires. Past the end of the list, or for a face with a bad index, nothing is requested.

Take five vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0), (0.01, 0, 0) and (1, 1, 0) with a merge distance of 0.03. The fourth joins the first, so the numbers are (0, 1, 2, 0, 3). The faces are (0, 1, 2), (0, 3, 1) and (1, 4, 2). The present code first writes (0, 1, 2), (0, 0, 1) and (1, 3, 2), and then a second walk finds the middle face and moves the last one down. The new loop turns the middle face into (0, 0, 1), drops it on the spot, and moves (1, 3, 2) to place 1 as it gets there. Both end with (0, 1, 2) and (1, 3, 2). With three texture faces, the middle one goes in both cases.

If the fourth vertex stands at (0.5, 0, 0) instead, nothing merges and the numbers are (0, 1, 2, 3, 4). Today all three faces are written back with their own values before the search for repeats starts. With the count check no face is written, and the ordinary `DropFaces` call reads the list once and keeps all three faces. That call must still run in this case, because a face may have named a vertex twice from the beginning. A local flag records whether the renumbering walk has already taken over the dropping.

Out-of-range indices deserve care because the present code checks them against two different sizes: `Renumber` uses the count before the merge, `DropFaces` the count after it. In the first example a face (0, 9, 9) fails both checks, so it is neither renumbered nor dropped, although it repeats an index. In the new walk one check against the old count is enough. A face that passes it receives numbers below the new count, so the second check would have passed as well; a face that fails it also lies outside the shorter list.

`PostProcessMergeRawVertexBuffer` keeps its count check and calls the same function with dropping switched off, since that operation promises to drop no face. The CAD tessellation goes through it, so it gains the prefetching there. The STL reader calls `PostProcess` without merging but with dropping, so it takes the plain `DropFaces` path and sees only the simplified loop.

A test should pin down equality of results rather than speed. Useful cases are a merge that makes a face degenerate, with and without matching texture faces; a mesh in which nothing merges but one face repeats a corner; a face such as (0, 9, 9) that must survive untouched; and a merge with `dropRepeatedCorners` off, where the degenerate face stays with its new numbers. At least one mesh should have well over sixteen faces with drops near the front, so that lookahead and compaction run together. Whether the gain is worthwhile on real models still has to be measured.

@@ -52,40 +52,30 @@
     return bool(int(face.v[0] == face.v[1]) | int(face.v[1] == face.v[2]) | int(face.v[2] == face.v[0]));
 }
 
-// Drops the faces for which `isDropped` holds, and the texture faces beside them. Most meshes lose none: they
-// are read once and nothing is written.
+// Shows each face to `isDropped`, once and in order, and drops those for which it holds, with the texture
+// faces beside them. `isDropped` may change the face that it is shown; one that is kept stays as changed.
 template<class IsDropped>
 void DropFaces(std::vector<TriangleFace>& faces, std::vector<TriangleFace>& textureFaces, IsDropped isDropped)
 {
-    const auto firstDropped = std::find_if(faces.begin(), faces.end(), isDropped);
-    if (firstDropped == faces.end())
-        return;
     // Texture faces move in step only when there is one per face; otherwise they are left
     // untouched.
     const bool hasTextureFaces = textureFaces.size() == faces.size();
-    // Faces before the first dropped one are already in place, so compaction starts there.
-    auto kept = std::size_t(firstDropped - faces.begin());
-    for (std::size_t i = kept; i < faces.size(); ++i) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
         if (isDropped(faces[i]))
             continue;
-        faces[kept] = faces[i];
-        if (hasTextureFaces)
-            textureFaces[kept] = textureFaces[i];
+        // Faces before the first dropped one are already in place. Most meshes lose none, and then
+        // nothing is copied.
+        if (kept != i) {
+            faces[kept] = faces[i];
+            if (hasTextureFaces)
+                textureFaces[kept] = textureFaces[i];
+        }
         ++kept;
     }
     faces.resize(kept);
     if (hasTextureFaces)
         textureFaces.resize(kept);
-}
-
-// Faces with an index outside the list keep their indices; the list is no longer than before, so they stay
-// outside.
-void Renumber(std::vector<TriangleFace>& faces, const kr::VertexNumbers& numbers)
-{
-    for (TriangleFace& face : faces)
-        if (IsInside(face, numbers.size()))
-            face = TriangleFace(numbers[std::size_t(face[0])], numbers[std::size_t(face[1])],
-                                numbers[std::size_t(face[2])]);
 }
 
 std::vector<Point> CopyNormals(const std::vector<Point*>& normals, std::size_t vertexCount)
@@ -112,17 +102,37 @@
     normals.resize(kept);
 }
 
-// In a mesh whose faces stand in no order each vertex is a wait for memory, unless it is asked for in time.
+// In a mesh whose faces stand in no order each lookup by vertex is a wait for memory, unless it is asked for
+// in time.
 constexpr std::size_t kFacesAhead = 16;
 
-// Asks for the corners of the face kFacesAhead places ahead; nothing is asked past the end or for
-// a face with a bad index.
-void PrefetchCorners(const std::vector<TriangleFace>& faces, std::size_t face,
-                     const std::vector<Point>& vertices)
-{
-    if (face < faces.size() && IsInside(faces[face], vertices.size()))
-        for (const int vertex : faces[face].v)
-            __builtin_prefetch(&vertices[std::size_t(vertex)]);
+// Asks for the entries of `perVertex`, a list with one entry a vertex, at the corners of the face
+// kFacesAhead places after `current`; nothing is asked past the end or for a face with a bad index.
+template<class PerVertex>
+void PrefetchCorners(const std::vector<TriangleFace>& faces, std::size_t current, const PerVertex& perVertex)
+{
+    const std::size_t ahead = current + kFacesAhead;
+    if (ahead < faces.size() && IsInside(faces[ahead], perVertex.size()))
+        for (const int vertex : faces[ahead].v)
+            __builtin_prefetch(&perVertex[std::size_t(vertex)]);
+}
+
+// Gives the faces the new numbers of their vertices and, if asked to, drops those that then name a vertex
+// twice, in the same walk. Faces with an index outside the list keep their indices and are never dropped;
+// the list is no longer than before, so they stay outside.
+void RenumberFaces(std::vector<TriangleFace>& faces, std::vector<TriangleFace>& textureFaces,
+                   const kr::VertexNumbers& numbers, bool dropRepeatedCorners)
+{
+    std::size_t current = 0; // counts along, as the faces are shown once and in order
+    DropFaces(faces, textureFaces, [&](TriangleFace& face) {
+        // The faces ahead still have their old numbers: compaction writes only behind this face.
+        PrefetchCorners(faces, current++, numbers);
+        if (!IsInside(face, numbers.size()))
+            return false;
+        face = TriangleFace(numbers[std::size_t(face[0])], numbers[std::size_t(face[1])],
+                            numbers[std::size_t(face[2])]);
+        return dropRepeatedCorners && NamesVertexTwice(face);
+    });
 }
 
 } // namespace
@@ -168,16 +178,23 @@
     // Resets the derived lists before the vertices change and records which kinds will be built
     // later.
     Provide(provideNormals, provideNeighbours);
+    bool isDropPending = dropRepeatedCorners;
     if (mergeVertices) {
+        const std::size_t countBefore = m_vertices.size();
         // numbers[i] is the new index of old vertex i; the faces and any given normals follow it.
         const kr::VertexNumbers numbers = kr::MergeCloseVertices(m_vertices, m_mergeDistanceMm);
-        Renumber(m_faces, numbers);
-        if (vertexNormals)
-            PackFirsts(givenNormals, numbers);
-    }
-    // Runs after merging, so faces whose corners merged into one vertex are dropped as well; a
-    // face with an index out of range stays, even when it repeats one.
-    if (dropRepeatedCorners) {
+        // While the count is the same every vertex has its old number, and all stays as it is.
+        if (m_vertices.size() != countBefore) {
+            // Faces whose corners merged into one vertex are dropped as well.
+            RenumberFaces(m_faces, m_textureFaces, numbers, dropRepeatedCorners);
+            isDropPending = false;
+            if (vertexNormals)
+                PackFirsts(givenNormals, numbers);
+        }
+    }
+    // Only when no renumbering has dropped them already; a face with an index out of range stays,
+    // even when it repeats one.
+    if (isDropPending) {
         const std::size_t vertexCount = m_vertices.size();
         DropFaces(m_faces, m_textureFaces, [=](const TriangleFace& face) {
             return NamesVertexTwice(face) && IsInside(face, vertexCount);
@@ -211,7 +228,7 @@
     // Faces are renumbered only when the vertex count shrank.
     const kr::VertexNumbers numbers = kr::MergeEqualVertices(m_vertices);
     if (m_vertices.size() != countBefore)
-        Renumber(m_faces, numbers);
+        RenumberFaces(m_faces, m_textureFaces, numbers, false); // false: every face stays
     TakeCounts();
     Provide(false, false);
 }
@@ -225,7 +242,7 @@
         const TriangleFace& face = m_faces[i];
         // Asks for a later face's corners before this face's corners are read; faces with a bad
         // index add nothing.
-        PrefetchCorners(m_faces, i + kFacesAhead, m_vertices);
+        PrefetchCorners(m_faces, i, m_vertices);
         if (IsInside(face, vertexCount))
             volume.Add(vertices[face.v[0]], vertices[face.v[1]], vertices[face.v[2]]);
     }
